While the floating panel follows a download, floatingPanel decides again for every value whether to read it from the asset-pack store or from Low: running state, title, progress, waiting flag and error text. The check that ends the wait for the retry button repeats both the store lookup and the waiting-flag choice. A change to how either system is read must therefore be made in several spots that can drift apart. Please have the polling code read the download's state in one place for both systems. What the player sees, and when the panel opens, waits and closes, must stay the same.

The polling loop in floatingPanel mixes two jobs. One is driving the panel: setting texts, trying to open it, bringing in the retry button and waiting. The other is knowing how two download systems expose their state. One system is the store object held by the manager, the other is the static state of Low. The second job is spread through the first, so the loop is harder to follow than its actual steps require.

The cause is the local pointer store, which is null when the run is on Low. Each value is then chosen with its own conditional on that pointer: running, title, progress, waiting, and further down the error text. That makes five separate choices in one pass, and all five have the same answer, because store does not change within a pass.

The predicate pressed makes the same choice a sixth time. It fetches the manager through Game_Manager::existing(), derives the store pointer with the same expression as the loop, and picks between the two waitingForRetry flags. If someone changes what counts as waiting in the loop and forgets the predicate, the wait could end at once or last too long. Nothing in the present shape guards against that.

I want one function that takes the packs decision and returns the state as a plain value. I call the value PolledDownload and the function readDownload. It holds whether the run is going, whether it waits for a retry, the title, the progress and the error text. The choice between the systems becomes a single if with two branches, where each system's fields sit together and can be compared side by side.

An abstract interface with one implementation per system would also remove the conditionals, but it is too much here. Low is entirely static, the store belongs to the manager, and the panel only reads a handful of fields. A new member function on the panel would need a change to its declaration, and nothing in the reading depends on the panel itself. A free function beside the existing packsInUse helper fits better and keeps the change local.

The lookup has to stay fresh on every call. The present predicate says why: the manager, the store or the panel may go away during an open-ended wait. So readDownload takes the bool and not a store pointer, and it asks Game_Manager::existing() itself. Holding a pointer across a co_await would be shorter but would bring back exactly the danger that the comment warns about. The value it returns owns its strings, so keeping it in the coroutine frame is safe.

The fallback also needs care. Today, if the run was started on packs but the manager or the store is gone, store is null and the loop reads Low. I keep that rule unchanged. It may look odd, but it is what lets the loop finish when the store disappears and Low has nothing running, and changing it would be a behaviour change that this task does not want.

Two small rules move along with the fields and keep their comments. A store run whose _isDownloadRunning is false but whose runFailed() is true still counts as running, so the panel stays up to offer the retry. A store without a currentBundleRequest gives a progress of 0, which now comes from the member's default value and not from a nested conditional.

The clamp on progress is written twice today, once for the text and once for fillAmount. I apply it once, when the value is read, so both uses receive the same limited number. For a store run at 0.456, the present lines show "45 %" and set fillAmount to 0.456, and the new lines do the same. For a raw value of 1.2, both versions limit it to 1 and give "100 %" with a full bar.

The error text differs between the systems in wording as well as in source. The store form is "Error: (" plus the name of the error and a closing parenthesis, while Low gives "Download failed" and its responseMessage on the next line. If responseMessage is "timeout", both the present and the new lines show "Download failed" above "timeout". I build this text only when the run is waiting, because that is the only state in which the loop displays it. There is no suspension between the read and its use, so the text still describes the failure found in that same pass.

There is a modest cost. The predicate needs only the waiting flag, yet it now gets a whole PolledDownload, so a title and an error text are built on each test while the button is up. The loop already copies the title on every pass, and the predicate runs once per frame, so I accept this for the sake of one reading. The predicate also tests the panel handle and waitForRetryBtnPress first, which skips the read when either already settles the answer. The order of those tests cannot alter the result, since they have no side effects.

A test should pin down the panel's behaviour, not the helper, which is private to this source file. For each system, it is worth checking the title, the percentage and the bar in mid-run, the exact error text after a failure, and that the panel stays open while a failed run waits. A further case should clear waitingForRetry while the button is up and expect the routine to move on. The opening comment also gets a sentence on readDownload, so that a newcomer knows where the two systems are brought together.

@@ -5,7 +5,8 @@
  * until the download stops. When the download waits for a retry, it shows the error and the button
  * and waits on waitForRetryBtnPress, which retryLater and cancelDownload lower. downloadAndRun
  * waits for that routine and then asks the loading panel for the level. Handles are tested again
- * after waits, because the panel can be destroyed meanwhile.
+ * after waits, because the panel can be destroyed meanwhile. readDownload brings the state of
+ * either download system into one form, so floatingPanel need not tell them apart while it polls.
  */
 #include "zorvik/content/floatingDownloader_Panel_Controller.h"
 
@@ -47,6 +48,44 @@
 // through Low.
 bool packsInUse(const Game_Manager* gm) {
   return gm && gm->usingGooglePlayAssetDeliverySystem && gm->GooglePlayAssetDeliveryMan;
+}
+
+// The state of a download as the panel needs it, whichever system carries the run.
+struct PolledDownload {
+  bool running = false;
+  bool waiting = false;
+  std::string title;
+  float progress = 0;     // limited to 0..1
+  std::string errorText;  // set only while waiting
+};
+
+// Reads the store for a run that was started on packs, and Low otherwise or when the store is
+// gone. The manager and the store are looked up at each call and never kept, because they may go
+// away between two polls.
+PolledDownload readDownload(bool packs) {
+  PolledDownload d;
+  const Game_Manager* gm = Game_Manager::existing();
+  const GooglePlayAssetDeliveryManagerClass* store =
+      gm && packs ? gm->GooglePlayAssetDeliveryMan.get() : nullptr;
+  if (store) {
+    // A failed pack run counts as running here, so the panel stays up to offer the retry instead
+    // of closing.
+    d.running = store->_isDownloadRunning || store->runFailed();
+    d.waiting = store->waitingForRetry;
+    d.title = store->currentBundle_title;
+    // Before the store has a request for the current bundle, progress stays 0.
+    if (store->currentBundleRequest) d.progress = store->currentBundleRequest->downloadProgress;
+    if (d.waiting)
+      d.errorText = "Error: (" + std::string(assetDeliveryErrorName(store->failedError())) + ")";
+  } else {
+    d.running = Low::_isDownloadRunning;
+    d.waiting = Low::waitingForRetry;
+    d.title = Low::downloadtitle;
+    d.progress = Low::downloadProgress;
+    if (d.waiting) d.errorText = "Download failed\n" + Low::responseMessage;
+  }
+  d.progress = std::clamp(d.progress, 0.0f, 1.0f);
+  return d;
 }
 
 }  // namespace
@@ -199,25 +238,15 @@
   co_await engine::WaitRealSeconds{1};
   for (;;) {
     if (!self) co_return;
-    gm = Game_Manager::existing();
-    GooglePlayAssetDeliveryManagerClass* store = gm && packs ? gm->GooglePlayAssetDeliveryMan.get() : nullptr;
-    // A failed pack run counts as running here, so the panel stays up to offer the retry instead
-    // of closing.
-    const bool running = store ? (store->_isDownloadRunning || store->runFailed()) : Low::_isDownloadRunning;
-    if (!running) break;
-    const std::string title = store ? store->currentBundle_title : Low::downloadtitle;
-    // Before the store has a request for the current bundle, progress reads as 0.
-    const float progress =
-        store ? (store->currentBundleRequest ? store->currentBundleRequest->downloadProgress : 0)
-              : Low::downloadProgress;
-    const bool waiting = store ? store->waitingForRetry : Low::waitingForRetry;
+    const PolledDownload now = readDownload(packs);
+    if (!now.running) break;
     // Texts and bar are set before the open test, so a panel that opens later already shows
     // current values. Progress is limited to 0..1 and rounded down: 0.456 shows "45 %", and "100
     // %" appears only when progress reaches 1.
-    if (auto* t = self->titleTxt.get()) t->text = title;
+    if (auto* t = self->titleTxt.get()) t->text = now.title;
     if (auto* t = self->progressTxt.get())
-      t->text = std::to_string(static_cast<int>(std::floor(std::clamp(progress, 0.0f, 1.0f) * 100))) + " %";
-    if (auto* image = self->progressImage.get()) image->fillAmount = std::clamp(progress, 0.0f, 1.0f);
+      t->text = std::to_string(static_cast<int>(std::floor(now.progress * 100))) + " %";
+    if (auto* image = self->progressImage.get()) image->fillAmount = now.progress;
     // While the panel is closed the loop only tries to open it, once per frame. The error step
     // below is put off until the panel is open, so an error is not spent on a hidden panel.
     if (!self->isOpen()) {
@@ -225,11 +254,9 @@
       co_await engine::NextFrame{};
       continue;
     }
-    if (waiting && !self->retryPanelShown()) {
+    if (now.waiting && !self->retryPanelShown()) {
       self->showProgressTexts(false);
-      if (auto* t = self->errorTxt.get())
-        t->text = store ? "Error: (" + std::string(assetDeliveryErrorName(store->failedError())) + ")"
-                        : "Download failed\n" + Low::responseMessage;
+      if (auto* t = self->errorTxt.get()) t->text = now.errorText;
       if (UI_standAlonePanel_Controller* retry = self->retryDownloadButton_uiController.get()) {
         retry->Activate();
         // Waits until the button has finished coming in. A destroyed panel or button also ends the
@@ -248,12 +275,9 @@
       // Also ends when the run stops waiting by other means (a cancel while the button
       // was still coming in).
       auto pressed = [self, packs] {
-        // Everything is looked up afresh at each test, because the manager, the store or the panel
-        // may go away during this open-ended wait.
-        Game_Manager* m = Game_Manager::existing();
-        GooglePlayAssetDeliveryManagerClass* s = m && packs ? m->GooglePlayAssetDeliveryMan.get() : nullptr;
-        const bool stillWaiting = s ? s->waitingForRetry : Low::waitingForRetry;
-        return !self || !self->waitForRetryBtnPress || !stillWaiting;
+        // The panel and the download are both looked up afresh at each test, because the manager,
+        // the store or the panel may go away during this open-ended wait.
+        return !self || !self->waitForRetryBtnPress || !readDownload(packs).waiting;
       };
       co_await engine::WaitUntil{pressed};
       // Goes back to the top without acting on the outcome: the next pass reads the flags again
